DifferentiableDenseLayer lets Python read its weights with get_weights but offers no way to put saved ones back, so a trained layer cannot be restored. Add set_weights(weights), storing values unclamped. A wrong shape should raise ValueError and change nothing; success should forget the remembered forward pass.

The method table of DifferentiableDenseLayer has get_weights but nothing that accepts the same rows back. Calling set_weights on an instance today is an AttributeError. The only method there that modifies weights is update_weights, which takes a gradient step clamped to the range 0 to 1. Using it to restore a weight is awkward and lossy: with a current weight of 0.25, a saved weight of 1.5 and lr 1.0, the gradient has to be -1.25, and the clamp then leaves 1.0 instead of 1.5.

The wrapped DenseLayer already has a set_weights that stores the rows unclamped, rebuilds the packed streams and returns an error text for a wrong shape, leaving the layer unchanged. I delegate to it instead of assigning self.layer.weights and calling refresh_packed_weights myself. That refresh treats a wrong shape as an internal failure, whereas a returned error text reaches Python as ValueError. In the example above, set_weights([[1.5]]) on a layer with one input and one neuron makes get_weights return [[1.5]]. A later update_weights still applies its own clamp.

The remembered forward pass needs a decision. backward combines the cached inputs with the current weights, so replacing 0.25 by 0.75 after a forward and then calling backward([1.0]) would give a grad_input of 0.75 for an output that was computed with 0.25. I therefore call differentiable_clear_cache once the replacement succeeds. On such a layer, backward then reports a cache of the wrong size until the next forward, exactly as it does after an explicit clear_cache. When the shape is refused, the function returns before that call, so the old weights and the old pass both stay usable.

A test should pin down the round trip through get_weights, including a value outside 0 to 1, and check that forward with a fixed seed repeats its result once the saved weights are back. It should also check that backward raises ValueError directly after a successful set_weights. Finally, a wrong row count or row length should raise ValueError while get_weights and backward still give what they gave before.

@@ -2,7 +2,8 @@
 // Python. Its forward pass is the float-compare forward and remembers its
 // inputs and outputs; backward treats each output as the plain weighted sum
 // of the inputs; update_weights takes a clamped gradient step and rebuilds
-// the weight streams.
+// the weight streams; set_weights replaces the weights as given and forgets
+// the remembered pass.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,6 +70,16 @@
   self.output_cache.clear();
 }
 
+// Puts back weights such as get_weights returned, unclamped. The remembered
+// pass was computed with the old weights, so backward needs a new forward.
+std::expected<void, std::string> differentiable_set_weights(
+    PyDifferentiableDenseLayer& self, std::vector<std::vector<double>> weights) {
+  auto replaced = self.layer.set_weights(std::move(weights));
+  if (!replaced) return replaced;  // the weights and the caches stay as they were
+  differentiable_clear_cache(self);
+  return {};
+}
+
 std::vector<std::vector<double>> differentiable_get_weights(const PyDifferentiableDenseLayer& self) {
   return self.layer.get_weights();
 }
@@ -79,6 +90,7 @@
     method<&differentiable_update_weights>("update_weights($self, weight_grads, lr)\n--\n\n"),
     method<&differentiable_clear_cache>("clear_cache($self)\n--\n\n"),
     method<&differentiable_get_weights>("get_weights($self)\n--\n\n"),
+    method<&differentiable_set_weights>("set_weights($self, weights)\n--\n\n"),
 };
 
 constexpr ClassDef kDifferentiableDenseLayer =
